The condition variable tests have a helper thread that can only signal the shared condition variable, so a variable set up for the monotonic clock cannot be signalled by it. Add coverage for a signal that arrives before a monotonic deadline, both when the clock is named in the wait and when it comes from the attribute. Such waits must return zero promptly, not time out.

`signal_once` ignores its argument and always signals `c`. That is enough for a wait on the shared variable, but a test that builds its own condition variable with a monotonic attribute has no helper to wake it. The timeout side of monotonic waits is probably covered already, but a timeout alone is weak evidence. A wait that loses signals, or one that reports ETIMEDOUT whatever happens, can still pass a test that expects ETIMEDOUT. The success path on the monotonic clock needs its own checks.

I let `signal_once` take the condition variable through its `void*` argument and fall back to `c` when the argument is null. The alternative is a second helper that differs in one line, or a required argument, which would force a change on any test that starts the thread with nullptr. With the fallback, a null argument still means a signal on `c` under `m`, so such tests keep their meaning. The helper still takes the mutex before signalling, and the new tests depend on that.

There are two ways to choose the clock, and they probably take different routes through the library, so I want one test for each. The first uses `pthread_cond_clockwait` on `c` with CLOCK_MONOTONIC. The second sets the clock on an attribute, initialises a local variable from it and uses `pthread_cond_timedwait`. Both hold `m` while creating the thread, so the signal cannot be sent until the wait releases the mutex. Without that order the signal could come first and be lost.

Take a host that has been up for 3600 seconds, with a deadline 5 seconds ahead, so `tv_sec` is about 3605. Read on the monotonic clock, the deadline lies ahead and the signal ends the wait with 0. Read by mistake as realtime, 3605 is decades in the past and the wait gives ETIMEDOUT, which the new checks reject. The helper matters in the same way: if `signal_once` is given the address of a local `mono` today, it signals `c` instead, and the waiter on `mono` sleeps its 5 seconds and gets ETIMEDOUT. With the argument honoured, the same wait returns 0.

Each test should pin down the return code and the elapsed time. A limit of 1 second against a 5 second deadline leaves room for a busy machine, yet still shows that the signal ended the wait. The clockwait test also checks that `pthread_mutex_trylock` gives EBUSY, since a signalled wait must come back holding the mutex. The local variable lives on the test's stack, so the helper thread has to be joined before the variable is destroyed. Destroying it should then return 0, because no waiter is left on it.

@@ -56,9 +56,11 @@
   pthread_mutex_unlock(&m);
 }
 
-void* signal_once(void*) {
-  pthread_mutex_lock(&m);
-  pthread_cond_signal(&c);
+// Signals the condition variable that arg points to, or c when arg is null.
+void* signal_once(void* arg) {
+  pthread_cond_t* cond = arg != nullptr ? static_cast<pthread_cond_t*>(arg) : &c;
+  pthread_mutex_lock(&m);
+  pthread_cond_signal(cond);
   pthread_mutex_unlock(&m);
   return nullptr;
 }
@@ -128,6 +130,39 @@
   EXPECT_EQ(pthread_cond_timedwait(&mono, &m, &at), ETIMEDOUT);
   EXPECT_NEAR(now_s(CLOCK_MONOTONIC) - start, 0.1, late_tolerance_s);
   pthread_mutex_unlock(&m);
+}
+
+TEST(CondClock, SignalledBeforeAMonotonicClockwaitDeadlineReturnsZero) {
+  pthread_mutex_lock(&m);
+  pthread_t t;
+  // As the mutex is held here, the signal cannot be sent before the wait releases it.
+  ASSERT_EQ(pthread_create(&t, nullptr, signal_once, nullptr), 0);
+  timespec at = in(CLOCK_MONOTONIC, 5);
+  double start = now_s(CLOCK_MONOTONIC);
+  EXPECT_EQ(pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &at), 0);
+  EXPECT_LT(now_s(CLOCK_MONOTONIC) - start, 1.0);
+  EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY) << "the mutex is held again";
+  pthread_mutex_unlock(&m);
+  pthread_join(t, nullptr);
+}
+
+TEST(CondClock, SignalledBeforeADeadlineOnTheAttributesClockReturnsZero) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  ASSERT_EQ(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), 0);
+  pthread_cond_t mono;
+  pthread_cond_init(&mono, &attr);
+  pthread_mutex_lock(&m);
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, signal_once, &mono), 0);
+  timespec at = in(CLOCK_MONOTONIC, 5);
+  double start = now_s(CLOCK_MONOTONIC);
+  EXPECT_EQ(pthread_cond_timedwait(&mono, &m, &at), 0);
+  EXPECT_LT(now_s(CLOCK_MONOTONIC) - start, 1.0);
+  pthread_mutex_unlock(&m);
+  // The helper uses mono, so it must be finished before mono goes away.
+  pthread_join(t, nullptr);
+  EXPECT_EQ(pthread_cond_destroy(&mono), 0);
 }
 
 void* wait_and_count(void*) {
